The status table tests cover the table and its lookups, but not the text that `FailureText` builds when a step fails. That text is what the user reads, so a changed separator, a missing "詳細：" label or a dropped `netError` would go unnoticed. Please pin the exact wording for a code with its own message, a busy printer, a mismatched reply and printer error replies.

The opening comment sets the scope of these tests: the table row by row, plus the family and network-reply rules of the lookups. The last check before the end of the namespace is `EXPECT_EQ(SeverityOf(kNetPrinterError), 0)`, which is about severity. Nothing there concerns `FailureText`, which `status_table.h` declares next to `SeverityOf` and `MessageOf`. Its contract is specific: the step's text, a carriage return, "詳細：" and then the code's message.

That composition has failure modes of its own. Correct lookups say nothing about whether the separator is a bare `\r` or a `\r\n`, whether the label keeps its full-width colon, or whether `netError` is handed on. The last one matters most, because for `kNetPrinterError` the message depends on the sense bytes. If `FailureText` passed 0 instead of its argument, the user would get a general text in place of the real cause.

I could compute the expected text from `MessageOf` and only check the joining. I prefer whole literals, because the expectation then reads as the user sees it and does not lean on a second function under test. Each case also carries its own step text, so a fixed or ignored `step` argument shows up. A small local `Case` struct and a loop are enough, and no helper outside the test is needed. The code and `netError` both go into the trace, since two cases share `kNetPrinterError` and the code alone would not tell them apart.

Take the step "カードの排出に失敗しました。" with `kNetPrinterError` and `netError` 0x0002D000. Under the present lines this code is checked only for its severity and for the text `MessageOf` gives it, never through `FailureText`, so a wrong failure text passes. The new test demands the step, `\r`, "詳細：" and "カードがありません。カードを補充してください。". With the same step and code but `netError` 0, it demands "未定義のメッセージを受信しました。" after the label. An implementation that loses `netError` cannot satisfy both.

The other cases take different routes to a message. `kLibraryNoPrinter` is the negative of 0x09000002 and has a text of its own. Code 3 is a try-again value, for which the text is the busy message even though its severity is 0. `kReplyNumberMismatch` is the program's own code, -16, and asks the user to retry. The expectations follow from the contract in the header, so I expect the program to meet them as it stands, though that still has to be confirmed by running the tests. The opening comment has to mention the failed-step text as well, because its description of the scope would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The status table row by row against the texts, codes and severities the
-// user must see, and the lookups' family and network-reply rules.
+// user must see, the lookups' family and network-reply rules, and the text
+// the user reads when a step fails.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -190,5 +191,33 @@
   EXPECT_EQ(SeverityOf(kNetPrinterError), 0);
 }
 
+// The whole text of a failed step: the step as given, a bare carriage return, "詳細：" and the
+// message of the code, which for the network printer error depends on netError.
+TEST(StatusTableTest, AFailedStepIsFollowedByTheMessageOfItsCode) {
+  struct Case {
+    std::u16string_view step;
+    ResultCode code;
+    std::int32_t netError;
+    std::u16string_view text;
+  };
+  const Case cases[] = {
+      {u"プリンタの初期化に失敗しました。", kLibraryNoPrinter, 0,
+       u"プリンタの初期化に失敗しました。\r詳細：プリンタが見つかりません。接続を確認して下さい。"},
+      {u"印刷に失敗しました。", 3, 0,
+       u"印刷に失敗しました。\r詳細：プリンタがビジー状態です"},
+      {u"状態の取得に失敗しました。", kReplyNumberMismatch, 0,
+       u"状態の取得に失敗しました。\r詳細：ネットワークの送受信でエラーが発生しました。再試行してください。"},
+      // The same step and code twice: only netError tells the two texts apart.
+      {u"カードの排出に失敗しました。", kNetPrinterError, 0x0002D000,
+       u"カードの排出に失敗しました。\r詳細：カードがありません。カードを補充してください。"},
+      {u"カードの排出に失敗しました。", kNetPrinterError, 0,
+       u"カードの排出に失敗しました。\r詳細：未定義のメッセージを受信しました。"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("code " + std::to_string(c.code) + ", netError " + std::to_string(c.netError));
+    EXPECT_EQ(FailureText(c.step, c.code, c.netError), c.text);
+  }
+}
+
 }  // namespace
 }  // namespace zk::statmon
